When a level is waiting for its first tap, the only thing the player can do with it is start it. Moving to another level means winning the current one or reopening the session with a different number, which is slow when looking through levels on a desktop. Let the left and right arrow keys switch a waiting level to the previous or next one, wrapping at both ends of the family, and mention the keys in the line that announces the level. Sessions that play a level file should keep ignoring these keys. A touch should still start the level.

While a level waits, `Frame` looks for a touch in `TouchPhase::Began`, calls `stage_->Start()` for it, breaks out of the loop and returns true. No other input does anything with the waiting level there. The level number moves on only after a result, through the code further down that calls `NextLevel` and, if that leaves no fresh level prepared, `SetUp` with `next`. Someone who opens level 12 and wants to see level 13 therefore has to win level 12 first or open a new session with another number.

The natural place for the choice is the waiting branch, because there the crowd has not started and no result is pending. Allowing the keys during a run or the win sequence would mean abandoning a run halfway, and timed routines might still be active on the controller. That is a different feature with its own risks, so the arrow keys act only on a level that is waiting.

I use `GetKeyDown` rather than `GetKey`. The down flag belongs to a single input sample, so one press moves one level, while a held key would run through levels as fast as they can be prepared. `AskedStep` subtracts the left key from the right key, which gives 1, -1 or 0. If both go down in the same sample, the result is 0 and the level stays as it is.

For the target number, the result path already wraps forward: it passes `next` to `SetUp` if it is within `sim::FamilyLevelCount(GameMode::Mode0)` and passes 1 otherwise. The keys also need the backward direction, so `LevelAt` returns the family's count when the sum drops below 1. I leave the expression on the result path alone. A loss there passes the played number unchanged, and running it through a rule that also wraps at the lower end would alter a path that this feature has no need to touch.

With a family of 50 levels, pressing Right on a waiting level 12 does nothing today, and the branch returns true with level 12 still in place. With the new branch, `LevelAt(12, 1)` gives 13, the controller sets level 13 up and the crowd is settled for it. Pressing Left on level 1 gives 0, which is below 1, so level 50 is prepared. Pressing Right on level 50 gives 51, which is above the count, so level 1 is prepared.

Calling `SetUp` is only part of changing a level. The code after a result also retries with level 1 when `levelError` is set and `currentLevel` is not 1, reports the error if that fails too, and calls `stage_->Prepared()` only after a success. The keys need exactly the same sequence. I move it into `FinishSetUp`, which both paths call, so that the fallback rule cannot drift apart between them. The order of the steps and the error text passed on stay as they are.

One consequence of sharing the fallback is that choosing a broken level lands on level 1 rather than back on the level the player came from. I considered returning to the previous level, but a failed set-up leaves no map loaded, so the old level would have to be prepared again, and that could fail as well. Falling back to level 1 is already how the session treats a level it cannot prepare. A second rule just for the keys would be harder to explain.

A touch and an arrow key can arrive in the same sample. The touch loop runs first, and the new code asks `stage_->started()` before it looks at the keys, so a level that has just started is not replaced underneath the player. If `Start` refuses and the stage is still not started, the keys remain usable. A missing `InputState` gives a step of 0, and the branch returns true just as it does now.

A session opened with a level file plays that file for every number, so stepping the number would show the same level under another label. I make the keys do nothing when `levelFile_` is not empty, and `Announce` leaves out the hint in that case. Otherwise the printed line gains a short suffix about the arrows after its current wording. Anything that compares the whole stderr line would notice the suffix, though that is probably not done anywhere.

The waiting branch now needs the controller too, so it can meet the same null case as the result path. Both report it with the same text, which I keep in `kControllerGone` instead of writing the sentence twice. Each key press is also a level preparation for the controller, which counts them in `playCount`. It still has to be checked whether anything, such as the rate prompt, reacts to that count in a way that matters while someone is looking through levels.

A test should open level 1, press Right, step one frame and call `Frame`, then expect `level()` to be 2 and the outcome to be `Waiting`. Pressing Left from level 1 should give the family's count, and Right from there should give 1. Further cases are a touch together with an arrow, which should start the current level, an arrow during `Playing`, which should change nothing, and a level file session, whose number should stay put. A tap after choosing should start the chosen level.

@@ -1,7 +1,8 @@
 /*
  * Runs levels one after another in a single world. Open builds the world and stage, then Frame is
- * called before each frame and acts on the stage's outcome: a touch starts a waiting level, a
- * running one is left alone, and a finished one is held for a pause before the next is set up.
+ * called before each frame and acts on the stage's outcome: a touch starts a waiting level and the
+ * left and right arrow keys exchange it for the previous or next one, a running one is left alone,
+ * and a finished one is held for a pause before the next is set up.
  * resultAt_ holds the time the result appeared and is negative when none is pending.
  */
 #include "frontend/play_session.h"
@@ -14,6 +15,40 @@
 #include "game/sim/level_range.h"
 
 namespace tov::frontend {
+
+namespace {
+
+constexpr char kControllerGone[] = "the level play controller is gone";
+
+// Right asks for the next level, Left for the previous one; both at once cancel out.
+int AskedStep(const InputState& in) {
+  return (in.GetKeyDown(Key::RightArrow) ? 1 : 0) - (in.GetKeyDown(Key::LeftArrow) ? 1 : 0);
+}
+
+// The level `step` away from `level`: the first follows the last, and the last precedes the first.
+int LevelAt(int level, int step) {
+  const int count = sim::FamilyLevelCount(GameMode::Mode0);
+  const int next = level + step;
+  if (next < 1) return count;
+  return next <= count ? next : 1;
+}
+
+// Call after the controller has set a level up; false with `error` when none could be prepared.
+bool FinishSetUp(GameController& game, LevelStage& stage, std::string& error) {
+  // A level that cannot be prepared falls back to level 1 once. If level 1 fails as well, the
+  // error ends the game.
+  if (!game.levelError.empty() && game.currentLevel != 1)
+    game.SetUp(1, GameMode::Mode0, false, false);
+  if (!game.levelError.empty()) {
+    error = game.levelError;
+    return false;
+  }
+  // Comes after a successful set-up, because it steps the world to settle the new crowd.
+  stage.Prepared();
+  return true;
+}
+
+}  // namespace
 
 bool PlaySession::Open(int level, std::string& error) {
   // The stage goes first because it points into the world that is replaced on the next line.
@@ -33,7 +68,8 @@
 }
 
 void PlaySession::Announce() const {
-  std::fprintf(stderr, "tovarin: Mode0 level %d - tap to start, drag to steer\n", level());
+  std::fprintf(stderr, "tovarin: Mode0 level %d - tap to start, drag to steer%s\n", level(),
+               levelFile_.empty() ? ", left/right arrow for another level" : "");
 }
 
 bool PlaySession::Frame(std::string& error) {
@@ -51,6 +87,18 @@
           // One start is enough even when several fingers land in the same frame.
           break;
         }
+    // A level just started is not exchanged, and a level file is the same level under any number.
+    const bool choosing = in != nullptr && levelFile_.empty() && !stage_->started();
+    const int step = choosing ? AskedStep(*in) : 0;
+    if (step == 0) return true;
+    GameController* game = stage_->game();
+    if (game == nullptr) {
+      error = kControllerGone;
+      return false;
+    }
+    game->SetUp(LevelAt(game->currentLevel, step), GameMode::Mode0, false, false);
+    if (!FinishSetUp(*game, *stage_, error)) return false;
+    Announce();
     return true;
   }
   // A win is over once the crowd has climbed the staircase (the level play
@@ -68,7 +116,7 @@
   resultAt_ = -1.0;
   GameController* game = stage_->game();
   if (game == nullptr) {
-    error = "the level play controller is gone";
+    error = kControllerGone;
     return false;
   }
   // Read before NextLevel or Retry, which may change currentLevel.
@@ -86,16 +134,7 @@
     game->SetUp(next <= sim::FamilyLevelCount(GameMode::Mode0) ? next : 1, GameMode::Mode0, false,
                 false);
   }
-  // A level that cannot be prepared falls back to level 1 once. If level 1 fails as well, the
-  // error ends the game.
-  if (!game->levelError.empty() && game->currentLevel != 1)
-    game->SetUp(1, GameMode::Mode0, false, false);
-  if (!game->levelError.empty()) {
-    error = game->levelError;
-    return false;
-  }
-  // Comes after a successful set-up, because it steps the world to settle the new crowd.
-  stage_->Prepared();
+  if (!FinishSetUp(*game, *stage_, error)) return false;
   Announce();
   return true;
 }
